The bad-input tests prove less than they claim. They never show that the job they corrupt runs at all, so a refusal could come from something other than the fault a case is named after. They also compare only file names around the run, so a refused run that rewrites one of its input files goes unnoticed. Valid jobs close to the refused ones should be shown to run and write their report, and input files should be shown to stay intact. Misspelled variables should be located in the first endogenous and the exogenous position too, and MINLAG checked right at its limit.

BadInputTest takes a working job, replaces one piece of text in it, runs the program and checks the exit code, some substrings of the error output and the folder listing. That design depends on a premise that this test never checks: the job must run when nothing is replaced. The comment on BadInput speaks of a refused job made by a substitution, so the substitution is supposed to be the only reason for the refusal.

If the premise fails, part of the table can still pass. Suppose the program starts to refuse every /AUXILIARY subcommand with a usage error that mentions CILEVEL and 100. A case such as CILEVEL=101 would then stay green, although the value 101 no longer has anything to do with the refusal. A valid job that contains the same subcommand is what tells the two situations apart.

The second weakness is in the folder check. The test stores space.listing() before the run and compares it afterwards, and listing() returns sorted names only. A new out.json is caught, but a changed input is not. If a refused run truncated job.toml, the listing would be broken.parquet, empty.csv, job.toml and us_macro_quarterly.csv both before and after, and the comparison would pass.

For the first weakness I add a second parameterized suite, GoodInputTest, with its own small table. An alternative is a single test that runs the job as it is. That would prove the base, but not that an EXOGENOUS list, an /AUXILIARY subcommand or a LIMIT in the query is acceptable in itself. Another alternative is a repaired text in each BadInput entry, but many refusals have no repair other than the original text, so most of those fields would only repeat the base job.

The valid jobs are chosen to sit near refused ones. AsItIs replaces MAXLAG=2 with itself, so it runs the unchanged job through the same path as the others. Exogenous uses realinv, CilevelInside uses 95, and FewerRows limits the query to 100 rows. MaxlagSmallest sets MAXLAG=1, and MinlagEqualToMaxlag sets both bounds to 2.

I pick only values whose acceptance follows from what the program already says. The message "MINLAG must not be greater than MAXLAG." implies that equal values are allowed. For CILEVEL I take 95 and not 100, because a refusal that mentions 100 does not say whether 100 itself is valid. I also leave out a run with a very large MAXLAG, since its success probably depends on the data as much as on the limit.

MINLAG also deserves a sharper refused case. The present one uses MINLAG=5 with MAXLAG=2, which is three above the limit. A comparison that is wrong by one, and so accepts MINLAG=3, would still refuse 5 and pass. With MINLAG=3 refused and MINLAG=2 accepted, the tests fix the boundary from both sides.

The position report has a similar gap. UnknownVariable replaces the second variable with realcns and expects line 2, column 27. It is the case that pins a location for a misspelled variable, and code that always reported the second endogenous variable would satisfy it. I therefore add a misspelling in the first endogenous position and one in the EXOGENOUS list.

The expected columns follow from the existing one. The name realgdp and a space take 8 characters, so if the second variable starts at column 27, the first starts at column 19. For relgdp realcons I expect line 2, column 19, the suggestion realgdp and a marker six characters wide. In the exogenous case realcons fills columns 27 to 34, a space follows, and EXOGENOUS= takes 10 characters, so realinvv starts at column 46 and its marker is eight characters wide.

For the second weakness I read every file before the run into a map from name to content, and I read the same names again afterwards. The listing comparison stays as it is, because it is still the check that catches a leftover file. The content check complements it: in the job.toml example above, the listing would still match, while the new check fails with "job.toml was changed".

I compare the contents inside EXPECT_TRUE with the file name as the message, instead of passing two maps to EXPECT_EQ. On a mismatch, EXPECT_EQ would print whole files, including the quarterly data, and bury the one fact that matters. A file that has disappeared reads as an empty string through Workspace::read, so it is reported as changed as well, provided that it had content before. All four files written for a case have content.

Both suites need the same folder and the same substitution, so I move these steps into fill and jobWith. The substitution keeps its behaviour: when the text to replace is absent, find returns npos and replace throws std::out_of_range, so a mistyped table entry still fails loudly. The helper fill takes the Workspace by reference, because its TempFolder member cannot be copied. The two odd files are then present for the valid jobs too, which does no harm, since those jobs do not name them.

A valid run must end with exit code 0 and leave a report that is not empty. Reading out.json is enough for the second part, because a missing file also reads as empty. I do not compare the full listing there, since out.json is expected to appear, and I do not inspect the report's content, which belongs in tests of the results. The input files must be unchanged after a successful run too, so both suites share that check.

What remains is small. The map needs its own include, and I add string and vector next to it because the file uses both directly. The opening comment has to mention the valid jobs, and the comment above the refusal test has to say that contents are compared as well. The existing refusal cases keep their expectations, so the suite gets stricter without giving up any check.

@@ -1,7 +1,12 @@
-// Every bad input gets a clear error, its exit code, and leaves no file behind.
+// Every bad input gets a clear error, its exit code, and leaves the folder as it was. Valid jobs close to the bad ones
+// run, so that a refusal is known to come from the fault that its case is named after.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -26,9 +31,36 @@
   CASE WHEN year <> 1980 THEN realcons END AS holes, CASE WHEN year <> 1981 THEN realinv END AS shifted FROM source"""
 )";
 
+// goodJob with the first occurrence of `part` replaced. `part` must occur in goodJob, or
+// std::string::replace throws std::out_of_range.
+std::string jobWith(const std::string& part, const std::string& replacement) {
+  std::string job = goodJob;
+  job.replace(job.find(part), part.size(), replacement);
+  return job;
+}
+
+// Writes the job and all data files that any case names. Both odd files are always there, although
+// only UnreadableData and EmptyData name them: broken.parquet starts with the Parquet magic bytes
+// but has no valid body, and empty.csv has a header and no rows.
+void fill(Workspace& space, const std::string& job) {
+  space.example("us_macro_quarterly.csv").file("job.toml", job);
+  space.file("broken.parquet", "PAR1 this is not a parquet file").file("empty.csv", "x,y\n");
+}
+
+// The content of every file in the folder, by name.
+std::map<std::string, std::string> contentsOf(const Workspace& space) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : space.listing()) contents[name] = space.read(name);
+  return contents;
+}
+
+// Names the files that differ instead of printing them, since the data is long.
+void expectUnchanged(const Workspace& space, const std::map<std::string, std::string>& inputs) {
+  for (const auto& [name, content] : inputs) EXPECT_TRUE(space.read(name) == content) << name << " was changed";
+}
+
 // One refused job, made by a text substitution in goodJob: the first occurrence of `good` is
-// replaced by `bad`, so `good` must occur in goodJob or std::string::replace throws
-// std::out_of_range.
+// replaced by `bad`.
 struct BadInput {
   const char* name;
   std::string good;  // the part of the job that is replaced
@@ -54,6 +86,16 @@
        "realgdp realcns",
        usage,
        {"line 2, column 27", "realcns", "Did you mean \"realcons\"?", "^~~~~~~"}},
+      {"UnknownFirstVariable",
+       variables,
+       "relgdp realcons",
+       usage,
+       {"line 2, column 19", "relgdp", "Did you mean \"realgdp\"?", "^~~~~~"}},
+      {"UnknownExogenous",
+       variables,
+       variables + " EXOGENOUS=realinvv",
+       usage,
+       {"line 2, column 46", "realinvv", "Did you mean \"realinv\"?", "^~~~~~~~"}},
       {"SameVariableTwice", variables, "realgdp realgdp", usage, {"realgdp", "twice"}},
       {"EndogenousAndExogenous", variables, variables + " EXOGENOUS=realgdp", usage, {"realgdp"}},
       {"OneEndogenous",
@@ -66,6 +108,7 @@
       {"MaxlagFraction", "MAXLAG=2", "MAXLAG=3.5", procedure, {"MAXLAG must be an integer."}},
       {"MaxlagText", "MAXLAG=2", "MAXLAG=\"x\"", usage, {"MAXLAG", "number"}},
       {"MinlagAboveMaxlag", "MAXLAG=2", "MAXLAG=2 MINLAG=5", procedure, {"MINLAG must not be greater than MAXLAG."}},
+      {"MinlagOneAbove", "MAXLAG=2", "MAXLAG=2 MINLAG=3", procedure, {"MINLAG must not be greater than MAXLAG."}},
       {"UnknownKeyword", "[BIC]", "[BIK]", usage, {"BIK", "BIC"}},
       {"UnknownParameter", "ENDOGENOUS", "ENDOGENUS", usage, {"ENDOGENUS", "ENDOGENOUS"}},
       {"UnclosedBracket", "[BIC]", "[BIC", usage, {"]"}},
@@ -112,20 +155,38 @@
   };
 }
 
+// One job that runs, made from goodJob in the same way as the refused ones.
+struct GoodInput {
+  const char* name;
+  std::string part;  // the part of the job that is replaced
+  std::string replacement;
+};
+
+// Each job uses what some refused job uses too, but with a value that is allowed.
+std::vector<GoodInput> goodInputs() {
+  const std::string variables = "realgdp realcons";
+  const std::string method = "/METHOD TYPE=[OLS]";
+  return {
+      {"AsItIs", "MAXLAG=2", "MAXLAG=2"},
+      {"Exogenous", variables, variables + " EXOGENOUS=realinv"},
+      {"MaxlagSmallest", "MAXLAG=2", "MAXLAG=1"},
+      {"MinlagEqualToMaxlag", "MAXLAG=2", "MAXLAG=2 MINLAG=2"},
+      {"CilevelInside", method, method + "\n/AUXILIARY CILEVEL=95"},
+      {"FewerRows", "FROM source", "FROM source LIMIT 100"},
+  };
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
+class GoodInputTest : public testing::TestWithParam<GoodInput> {};
 
 // Besides the exit code and message, the test checks that the workspace listing is unchanged,
-// which would fail if the refused run left out.json or any other file behind.
+// which would fail if the refused run left out.json or any other file behind, and that the files
+// in it still have their contents.
 TEST_P(BadInputTest, SaysWhatToDoAndWritesNothing) {
   const BadInput bad = GetParam();
-  std::string job = goodJob;
-  job.replace(job.find(bad.good), bad.good.size(), bad.bad);
   Workspace space;
-  // Both odd files are written for every case, although only UnreadableData and EmptyData name
-  // them: broken.parquet starts with the Parquet magic bytes but has no valid body, and empty.csv
-  // has a header and no rows.
-  space.example("us_macro_quarterly.csv").file("job.toml", job);
-  space.file("broken.parquet", "PAR1 this is not a parquet file").file("empty.csv", "x,y\n");
+  fill(space, jobWith(bad.good, bad.bad));
+  const auto inputs = contentsOf(space);
   const auto before = space.listing();
   // --json asks for an output file, so the listing comparison below also catches a report written
   // before the refusal.
@@ -135,11 +196,26 @@
   // Internal qualified names must not leak into what the user reads.
   EXPECT_EQ(run.err.find("VARAlgo::"), std::string::npos) << run.err;
   EXPECT_EQ(space.listing(), before);
+  expectUnchanged(space, inputs);
+}
+
+TEST_P(GoodInputTest, RunsAndWritesTheReport) {
+  const GoodInput good = GetParam();
+  Workspace space;
+  fill(space, jobWith(good.part, good.replacement));
+  const auto inputs = contentsOf(space);
+  const ProgramRun run = space.run({"run", "job.toml", "--json", "out.json"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  // A missing file reads as empty, too.
+  EXPECT_FALSE(space.read("out.json").empty());
+  expectUnchanged(space, inputs);
 }
 
 // Each case's name becomes the test name, so names must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, BadInputTest, testing::ValuesIn(badInputs()),
                          [](const auto& one) { return std::string(one.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, GoodInputTest, testing::ValuesIn(goodInputs()),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 }  // namespace
